The import tests do not run a load with --exclusive, although cardlin accepts that option and then holds the three target files alone and caches them. A difference from an ordinary load in cards, keys or summary would go unnoticed here. The export fixture, the sample list and the --match-name update should each be checked with and without the option from the same starting directory, expecting the same exit code, summary, cards and record counts, and sound files. Automatic keys should also be checked where a line's own namekey takes one of the candidates.

The three loads I care about here all call cardlin without --exclusive: the export fixture with --encoding auto --csv, the sample list, and the --match-name update. Their checks therefore describe only the ordinary way of opening the target files. The program's header says that --exclusive takes the three target files alone for the run and caches them, and that such a run keeps taken key candidates in memory. That is a second route to the same cards, and these lines say nothing about it.

The natural expectation for the option is equivalence. It should change how the files are held, not which cards come out. So I do not want a second set of expected values for it. I want the ordinary load to stay the reference, with its present literal checks, and the exclusive load to be compared with that reference. If the expected cards of the fixture change one day, there is then nothing extra to keep in step.

A fair comparison needs the same starting point. An update by name depends on the cards that are already in the directory, so loading into data and then loading again with --exclusive into data would compare two different situations. The new load_both_ways therefore copies the directory first, runs the ordinary load on the original, and runs the exclusive load on the copy. It removes an older copy beforehand, so a test can call it more than once.

The obvious alternative is a loop over "" and "--exclusive " around each test body. That would reindent long tests and would repeat every literal check, and a test that loads several times would have to rebuild its directory for each pass. A helper that answers the ordinary load's exit code and fills the same out string fits into the existing ASSERT_EQ calls. The lines that follow each call keep reading out, load or data exactly as they do today.

For the comparison itself I use what a user can observe. The exit codes must match, the lines of summary_of must match, and the record counts of the three files must match. The cards are compared through dump_cards, which already drops the first line of qrvdump's output with the file path, so two directories can give equal text. For this dump_cards needs a directory argument, and an overload without arguments keeps the present calls on data working.

I deliberately do not compare the directories byte for byte. Index blocks may legitimately be laid out or written in another order when they are cached, and occurrence records carry a date and a serial that I would not rely on across two runs. Instead expect_clean runs on the copy. It asks qrv_check for findings in directry, occur and keyword, which is the right question after a cached run: whether everything that was held in memory reached the files in a consistent state.

Take the sample list as a first example. At present cardlin(sample, &load) loads it once, and the summary must hold "New cards: 304" and "Updated cards: 6 (by namekey 6, by full name and company 0)". With the helper that load still happens in other.path and still has to satisfy those lines. In addition, an exclusive load of the same source into a copy of the empty directory has to give exit code 0 and an equal summary, so it also has to report 304 new cards and 6 updates.

The --match-name case matters for a different reason, because its lines update cards that a directory already holds. The copy is taken immediately before that load, so both runs see the same cards and have to pick the same ones. The existing check that the card MULLER JUR has the city Bergen remains on data, and the comparison of the dumps carries it over to the exclusive run.

Key candidates deserve a case of their own. When a line gives no namekey and its key is taken, the loader tries further candidates. A run that remembers which candidates are taken could miss one that a later line claims through its namekey column. So the new test interleaves both kinds of line. NORTH BAY has nine characters, so the next candidate is NORTH BAY0, and after that the tenth character grows by one.

In its first source, lines 2 and 3 take NORTH BAY and NORTH BAY0. Line 4 names NORTH BAY1 itself, so line 5 has to move on to NORTH BAY2. Line 6 names NORTH BAY0 and only updates it, so its city changes from Rome to Kiel, and line 7 gets NORTH BAY3. That makes 5 new cards and 1 update by namekey. No present call here puts such a list through --exclusive, whereas the new one must give those keys both ways.

A second source then goes into the same directory, so the taken candidates come from the files and not from the current run. Its first line has to receive NORTH BAY4, the next line claims NORTH BAY5 by name, and the last one gets NORTH BAY6. I compare the whole map of keys to cities, because a missing or an additional card should fail as clearly as a wrong city does.

Two limits are intentional. The helper takes only options and a source, and adds the trailing arguments ", NULL NULL n" itself, since that is the form these loads use. I also leave out what happens when another program has the files open, because that needs a second process and is about refusal, not about equal results. The comment at the top gains a mention of the comparison, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // quotes, a quoted line break, UTF-8 and Latin-1 names, values too long for
 // their field, an extra column, blank lines, a line without a key) read back
 // with qrvdump; the summary and its exit codes, the preview, the reject
-// file, loading twice with and without --match-name, and the options.
+// file, loading twice with and without --match-name, loads with --exclusive
+// against the same loads without it, and the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,10 +142,30 @@
         return run(args, out, err ? err : &ignored, tmp.path);
     }
     // --raw: the expected cards hold the stored code-page bytes as \xNN.
-    std::string dump_cards() {
+    std::string dump_cards(const std::string& dir) {
         std::string out;
-        EXPECT_EQ(qrvtest::run_capture(std::string(QRVDUMP_BIN) + " --records --raw " + data + "/directry", &out), 0);
+        EXPECT_EQ(qrvtest::run_capture(std::string(QRVDUMP_BIN) + " --records --raw " + dir + "/directry", &out), 0);
         return out.substr(out.find('\n') + 1);  // without the "file <path>" line
+    }
+    std::string dump_cards() { return dump_cards(data); }
+    // Loads into dir and, with --exclusive, into a copy of dir taken before
+    // that load: both must end with the same exit code, summary, cards and
+    // record counts, and the copy must be sound.  args are the options and
+    // the source; the exit code and *out are those of the load into dir.
+    int load_both_ways(const std::string& args, const std::string& dir, std::string* out) {
+        const std::string alone = tmp.at("alone");
+        const std::string rest = " , NULL NULL n";
+        fs::remove_all(alone);
+        fs::copy(dir, alone, fs::copy_options::recursive);
+        int code = cardlin(args + " " + dir + rest, out);
+        std::string alone_out, alone_err;
+        EXPECT_EQ(cardlin("--exclusive " + args + " " + alone + rest, &alone_out, &alone_err), code)
+            << alone_err << alone_out;
+        EXPECT_EQ(summary_of(alone_out), summary_of(*out)) << "--exclusive " << args;
+        EXPECT_EQ(dump_cards(alone), dump_cards(dir)) << "--exclusive " << args;
+        EXPECT_EQ(counts_of(alone), counts_of(dir)) << "--exclusive " << args;
+        expect_clean(alone);
+        return code;
     }
 };
 
@@ -176,7 +197,7 @@
     std::string out;
     // One line of the export gives no key: it is not written, and the exit
     // code says so.
-    ASSERT_EQ(cardlin("--encoding auto --csv " + std::string(CARDLIN_EXPORT) + " " + data + " , NULL NULL n", &out),
+    ASSERT_EQ(load_both_ways("--encoding auto --csv " + std::string(CARDLIN_EXPORT), data, &out),
               CARDLIN_NOT_ALL_WRITTEN)
         << out;
     EXPECT_EQ(dump_cards(), "records\n" + slurp(CARDLIN_EXPORT_CARDS));
@@ -390,7 +411,7 @@
     ASSERT_EQ(make_data_dir(other.path.c_str()), 0);
     const std::string sample = std::string(CARDLIN_SAMPLE) + " " + other.path + " , NULL NULL n";
     ASSERT_EQ(cardlin("--dry-run " + sample, &preview), 0);
-    ASSERT_EQ(cardlin(sample, &load), 0);
+    ASSERT_EQ(load_both_ways(CARDLIN_SAMPLE, other.path, &load), 0);
     p = summary_of(preview);
     EXPECT_EQ(std::vector<std::string>(p.begin() + 1, p.end()), summary_of(load));
     expect_lines_in(summary_of(load), {"New cards: 304", "Updated cards: 6 (by namekey 6, by full name and company 0)"},
@@ -413,7 +434,7 @@
                              "Smith,Ann,,Kiel\n"
                              "Smith,Ann,,Graz\n"
                              "Smith,Ann,Other Firm,Linz\n");
-    ASSERT_EQ(cardlin("--match-name --encoding latin-1 " + second + " " + data + " , NULL NULL n", &out), 0);
+    ASSERT_EQ(load_both_ways("--match-name --encoding latin-1 " + second, data, &out), 0);
     auto city = cards_by_key(data, "city");
     EXPECT_EQ(city.size(), 5u);
     EXPECT_EQ(city["MULLER JUR"], "Bergen");
@@ -434,6 +455,38 @@
                      "New cards with the full name and company of an existing card (--match-name updates them): "
                      "5 (lines 2, 3, 4, 5, 6)"},
                     out);
+}
+
+// A run with --exclusive remembers which keys are taken: a key that a line
+// brings in its namekey column must count as taken there too.
+TEST_F(Import, KeysAreTheSameWithExclusiveWhenALineNamesACandidate) {
+    std::string out;
+    std::string first = csv("1.csv",
+                            "namekey,lastname,firstname,city\n"
+                            ",North,Bay,Oslo\n"             // new: NORTH BAY
+                            ",North,Bay,Rome\n"             // new: NORTH BAY0
+                            "NORTH BAY1,North,Bay,Pisa\n"   // new by namekey
+                            ",North,Bay,Bonn\n"             // new: NORTH BAY2, 1 is taken
+                            "NORTH BAY0,North,Bay,Kiel\n"   // update of the card of line 3
+                            ",North,Bay,Graz\n");           // new: NORTH BAY3
+    ASSERT_EQ(load_both_ways(first, data, &out), 0) << out;
+    expect_lines_in(summary_of(out), {"New cards: 5", "Updated cards: 1 (by namekey 1, by full name and company 0)"},
+                    out);
+    std::map<std::string, std::string> want = {{"NORTH BAY", "Oslo"},  {"NORTH BAY0", "Kiel"}, {"NORTH BAY1", "Pisa"},
+                                               {"NORTH BAY2", "Bonn"}, {"NORTH BAY3", "Graz"}};
+    EXPECT_EQ(cards_by_key(data, "city"), want);
+
+    // A second run finds the taken keys in the directory.
+    std::string second = csv("2.csv",
+                             "namekey,lastname,firstname,city\n"
+                             ",North,Bay,Linz\n"
+                             "NORTH BAY5,North,Bay,Turin\n"
+                             ",North,Bay,Wien\n");
+    ASSERT_EQ(load_both_ways(second, data, &out), 0) << out;
+    want["NORTH BAY4"] = "Linz";
+    want["NORTH BAY5"] = "Turin";
+    want["NORTH BAY6"] = "Wien";
+    EXPECT_EQ(cards_by_key(data, "city"), want);
 }
 
 TEST_F(Import, HeaderThatMatchesNoFieldListsTheNamesTheTargetAccepts) {
